While a notification with actions waits for its answer, the notification service can restart or leave the session bus. The notification is gone then and no answer can arrive, yet the process keeps waiting until its time is up. After that it asks whatever service is there to close an id that service never gave out for it.

Wanted: when a service that supports actions takes over, show the notification there again and accept the answer within the original waiting time. If none does within 30 seconds, end the wait with no action chosen, and leave the bus alone.

The wait in ShowNotification ends in three ways today. The watcher receives ActionInvoked or NotificationClosed for its Id, a signal asks the program to stop, or `clock.elapsed()` reaches `wait.count()`. All of this assumes that the service which accepted the notification is still running. Nothing in the watcher learns that the service has left the bus.

That assumption is weak because the wait is long. The caller passes kNotificationAnswerWait, which is 30 minutes, and a desktop shell that provides the notification service can well restart in that time. The new service probably knows nothing of the notifications the old one showed, so the buttons disappear and neither of the two expected signals comes.

Take a service with the unique bus name :1.40 that returns id 7 and restarts five minutes into the wait as :1.95. Under the present code, watcher.Id stays 7 and the poll only checks for a stop signal and compares the clock with the limit, so the process sits idle for the remaining 25 minutes. Then it sends CloseNotification with 7 to :1.95. If that service has meanwhile given 7 to some other program's notification, the wrong one is closed.

There is also a smaller hazard in the meantime. Because Id is still 7, an ActionInvoked from :1.95 for its own notification 7 would pass the check in OnActionInvoked and be taken for our user's choice. So the id has to be forgotten as soon as the service that issued it is gone, whatever else happens.

The simplest remedy would be to end the wait when the service leaves. That frees the process, but the user loses a question that could still be answered, only because a shell restarted. Showing the notification again costs little, since its content is still at hand in `notification`. I therefore want to show it again when a suitable service appears, and to give up only when none does.

QtDBus already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner of a name. I connect it before the Notify call, next to the two existing connections, so that a restart right after the call is seen too. The existing connections name the service by its well-known name, and QtDBus follows the owner of such a name, so they should keep working with the new service.

One trap is D-Bus activation. If the first Notify call starts the service, an owner change from an empty name to :1.40 is queued and delivered once the event loop runs. Treating any new owner as a replacement would then show the notification twice. The watcher therefore remembers in Owner the sender of the Notify reply and ignores every change whose old owner is not Owner. The startup change has an empty old owner, so it is ignored.

In the restart example, the change from :1.40 to an empty name matches Owner. It sets Id to 0, empties Owner and starts the Gone timer. The later change from the empty name to :1.95 matches as well and records the new owner. A direct replacement, from :1.40 to :1.95 in one step, goes through the same slot and ends in the same state. The timer is started only if it is not already running, so it measures the time since the notification was lost.

The second Notify call belongs in the poll, which runs every kInterruptionPollMs, that is every 100 ms. While Gone is valid and Owner is not empty, the poll asks OffersActions and then sends Notify. A new service may own its name before it answers calls, so a failed try is simply repeated at the next poll. If :1.95 returns id 3, Accept stores 3 and the new owner and invalidates Gone, and a click that sends id 3 with its action key becomes the answer. The clock is not restarted, so the user has what is left of the original 30 minutes.

Asking OffersActions first also settles what to do with a replacement that has no actions. The first showing returns early in that case, because no answer would come. During the wait such a service is not asked to show the notification again, and the wait ends through the same limit as if no service had returned.

That limit is kServiceReturnMs, 30000 ms counted from the loss. In the second example, where the service leaves after five minutes and never returns, the present code waits the other 25 minutes. The new code leaves the loop about 30 seconds after the loss, with Action empty and Shown still true, because the notification was in fact shown. A shorter limit would risk giving up on a slow shell start, and having no limit would leave the process idle as it is today.

The end of the wait needs care too. When it ends while Gone is valid, there is nothing of ours on the screen, and a CloseNotification call could even start a service just to receive a useless id. So the notification is taken back only if a service currently shows it. A timeout or an interruption with the service still present closes it exactly as before.

Both showings must send the same arguments, so the code that builds the Notify message moves into CallNotify, and the check of its reply moves into Accept. The error texts for a failed first call stay where they are and still use the same reply. One cost remains: the calls made in the poll block, each for at most kNotifyCallTimeout of 10 seconds, so a new service that hangs can delay the reaction to an interruption. The existing closing call has the same property, and a service that hangs on the capabilities question is never sent a second Notify.

A test would need a private session bus with a small fake service. It should pin down that a restart leads to exactly one new Notify call with the same content, and that an action on the new id is returned while one on the old id is ignored. It should also cover a service started by the first call, which must receive Notify once, and a service that leaves for good, after which the wait ends with an empty Action and no CloseNotification call is sent.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -27,6 +28,9 @@
 // How often the wait looks for a signal that asks the program to stop: the
 // handlers only set a flag, and the event loop does not look at it.
 constexpr int kInterruptionPollMs = 100;
+// How long the wait goes on after the service took the notification with it:
+// one that only restarts should be back on the bus within this time.
+constexpr int kServiceReturnMs = 30000;
 // Let the service choose how long the notification stays up.
 constexpr int kServerDefaultExpiry = -1;
 
@@ -43,10 +47,25 @@
          reply.arguments().first().toStringList().contains("actions");
 }
 
+// Asks the service to show `notification`. The reply carries the id it got,
+// or the reason why the service did not take it.
+QDBusMessage CallNotify(QDBusConnection& bus, const Notification& notification) {
+  QStringList actions;
+  for (const auto& [key, label] : notification.Actions) actions << Q(key) << Q(label);
+  QVariantMap hints;
+  if (!notification.DesktopEntry.empty()) hints["desktop-entry"] = Q(notification.DesktopEntry);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  call << Q(notification.AppName) << uint(0) << Q(notification.Icon) << Q(notification.Summary)
+       << Q(notification.Body) << actions << hints << kServerDefaultExpiry;
+  return bus.call(call, QDBus::Block,
+                  static_cast<int>(std::chrono::milliseconds(kNotifyCallTimeout).count()));
+}
+
 }  // namespace
 
-// Receives the service's two answers for one notification. QtDBus delivers
-// signals to slots only, hence a QObject.
+// Receives the service's two answers for one notification, and notices when
+// the service that shows it leaves the bus. QtDBus delivers signals to slots
+// only, hence a QObject.
 class NotificationWatcher : public QObject {
   Q_OBJECT
  public:
@@ -54,6 +73,20 @@
   uint Id = 0;
   bool Answered = false;
   QString Action;
+  // The unique bus name of the service; empty while there is none.
+  QString Owner;
+  // Runs from the loss of the notification until a service shows it again.
+  QElapsedTimer Gone;
+
+  // Takes the id and the owner from the reply to a Notify call. False when
+  // the service did not accept the notification.
+  bool Accept(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    Id = reply.arguments().first().toUInt();
+    Owner = reply.service();
+    Gone.invalidate();
+    return true;
+  }
 
  public slots:
   void OnActionInvoked(uint id, const QString& key) {
@@ -66,6 +99,17 @@
     if (id != Id || Answered) return;
     Answered = true;
     loop_.quit();
+  }
+
+  // The notification and its id are lost with the service that showed it. A
+  // change that does not start from Owner is an older one, such as the start
+  // of the service by the Notify call itself.
+  void OnServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                             const QString& newOwner) {
+    if (oldOwner != Owner || Answered) return;
+    Owner = newOwner;
+    Id = 0;
+    if (!Gone.isValid()) Gone.start();
   }
 
  private:
@@ -99,17 +143,12 @@
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", &watcher,
               SLOT(OnNotificationClosed(uint, uint)));
-
-  QStringList actions;
-  for (const auto& [key, label] : notification.Actions) actions << Q(key) << Q(label);
-  QVariantMap hints;
-  if (!notification.DesktopEntry.empty()) hints["desktop-entry"] = Q(notification.DesktopEntry);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  call << Q(notification.AppName) << uint(0) << Q(notification.Icon) << Q(notification.Summary)
-       << Q(notification.Body) << actions << hints << kServerDefaultExpiry;
-  const QDBusMessage reply = bus.call(
-      call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(kNotifyCallTimeout).count()));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  QDBusServiceWatcher serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   &NotificationWatcher::OnServiceOwnerChanged);
+
+  const QDBusMessage reply = CallNotify(bus, notification);
+  if (!watcher.Accept(reply)) {
     const QString name = reply.errorName();
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -119,20 +158,33 @@
     return answer;
   }
   answer.Shown = true;
-  watcher.Id = reply.arguments().first().toUInt();
   if (notification.Actions.empty() || wait.count() <= 0 || !OffersActions(bus)) return answer;
 
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (InterruptionRequested() || clock.elapsed() >= wait.count()) loop.quit();
+    if (InterruptionRequested() || clock.elapsed() >= wait.count()) {
+      loop.quit();
+      return;
+    }
+    if (!watcher.Gone.isValid()) return;
+    // Show the notification again once there is a service that can bring an
+    // answer. Tried at every poll: a new service may own its name before it
+    // takes calls.
+    if (watcher.Gone.elapsed() >= kServiceReturnMs)
+      loop.quit();
+    else if (!watcher.Owner.isEmpty() && OffersActions(bus))
+      watcher.Accept(CallNotify(bus, notification));
   });
   poll.start(kInterruptionPollMs);
   loop.exec();
   if (watcher.Answered) {
     answer.Action = watcher.Action.toStdString();
-  } else {
+  } else if (!watcher.Gone.isValid()) {
+    // Only while a service shows it: otherwise there is nothing to take
+    // back, and the call could start a service for nothing.
+    //
     // Nobody waits for its actions any more: a button that does nothing
     // must not stay on the screen or in the notification list.
     QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
